A journal line that outgrows its buffer can end in half of a UTF-8 character, or in a backslash that has lost its escape letter. The journal is UTF-8 text with defined escapes, so an overlong line should end on a whole character or escape.

put stores a byte only while line.length is below journalLineCapacity - 1, and drops it silently otherwise. It sees one byte at a time, so the limit can fall inside a unit that only makes sense whole. There are two such units: a multi-byte UTF-8 character, and an escape, which the journal format writes as a backslash and a letter. endJournalLine then puts the line end straight after whatever was stored, so the fragment becomes part of the journal.

Suppose 4094 bytes are used and the next character is á, which is 0xC3 0xA1 in UTF-8. At present 0xC3 is stored, 0xA1 is dropped, and the line ends in 0xC3 and LF, which is not valid UTF-8. A TAB at the same point leaves a backslash directly before LF, which a reader probably cannot unescape. With the new behaviour both lines go back to 4094 bytes and become 4095 with LF. If á starts at 4093 instead, both of its bytes fit, and the line still ends at 4096 bytes.

I repair the end of the line in endJournalLine instead of making put refuse a unit that does not fit. After such a refusal a shorter character could still slip into the free byte, so the line would lose something from its middle, and JournalLine has no flag to prevent that. addJournalField also receives its UTF-8 as plain bytes, so its loop does not know where characters begin. At the end, one check covers both kinds of fragment, and it can use utf8SequenceLength from codepage.h. It needs only loops over the buffer, so the function stays async-signal-safe.

The check must leave a complete ending alone. A line below the limit has lost nothing and is skipped. For UTF-8, I compare the length that the first byte announces with the bytes present. For backslashes, the last one alone is ambiguous, because an escaped backslash is itself two backslashes; an odd run means that the last one lost its partner. Tests should pin down á, a TAB and a backslash with one byte left, and the same inputs when they fit exactly.

@@ -14,6 +14,21 @@
 // One byte is always kept for the line end.
 void put(JournalLine& line, char byte) {
   if (line.length < journalLineCapacity - 1) line.bytes[line.length++] = byte;
+}
+
+// Takes off the end of a full line what the capacity cut in two: a UTF-8 character without its last
+// bytes, or a backslash without its escape letter.
+void dropCutEnd(JournalLine& line) {
+  if (line.length < journalLineCapacity - 1) return;
+  const auto byte = [&](int i) { return static_cast<unsigned char>(line.bytes[i]); };
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  int first = line.length - 1;
+  while (first > line.length - 4 && (byte(first) & 0xC0) == 0x80) --first;
+  if (utf8SequenceLength(byte(first)) > line.length - first) line.length = first;
+  // An escaped backslash is two of them, so only an odd run ends in one that lost its letter.
+  int backslashes = 0;
+  while (backslashes < line.length && byte(line.length - 1 - backslashes) == '\\') ++backslashes;
+  line.length -= backslashes % 2;
 }
 
 void putEscaped(JournalLine& line, char byte) {
@@ -175,6 +190,7 @@
 }
 
 void endJournalLine(JournalLine& line) {
-  // Bypasses put to use the byte it keeps free: a full line goes from 4095 to 4096 bytes.
+  dropCutEnd(line);
+  // Bypasses put to use the byte it keeps free: a line still full goes from 4095 to 4096 bytes.
   line.bytes[line.length++] = journalLineEnd;
 }
